Faults and delays set on the simulator by hand are accepted even when they are mistyped. A misspelt venue, stream or kind is stored and reported as ok, and "5s" is read as 5. A test can then pass against a simulator that misbehaves in no way. The control paths should answer 400 and say what is wrong for unknown names, HTTP statuses outside 200 to 599, and numbers that are not plain whole numbers, including a negative value or a count of 0 or below -1. The command line form should be refused likewise, leaving the caller's outputs untouched.

The simulator takes faults as text from two directions: the control paths, which read query parameters, and parse_fault(), which reads the colon-separated form from the command line. Both check little more than that the required parts are present. The fault branch wants a venue and a kind that are not empty, the stream branch wants a kind, and parse_fault() wants three or four parts with the first three filled. What those parts say is never compared with what the simulator can actually do.

That matters because of what a wrong name does later. The comment in the answering code says it plainly: a kind that matches none of the names leaves every flag false, so the answer is a normal one, and the count has still been used. Somebody who types slwo for slow gets {"ok":true} and then an undisturbed simulator. For a tool whose purpose is to provoke failures, silently provoking none is the worst outcome, since the test that relies on it still passes.

Numbers have a related problem. Every one of them goes through std::stoi, which stops at the first character that it cannot use and reports success if it has read any digits before that. The surrounding try blocks therefore catch only text without a leading number and values outside the range of int. A number with rubbish behind it gets through with its leading part, which is a different value from the one the user typed.

Two inputs show this. For the text "V:tickers:slow:5s", with V a served venue, parse_fault() today sets the value to 5 and returns true. With the new lines whole_number("5s") gives nothing and the result is false. For the latency path, ms=20o is read as 20 today, passes the range check and is set. Afterwards it becomes -1, and the range check answers 400 with the same text as for a missing ms.

I put the reading into one helper, whole_number(), built on std::from_chars. It needs no exceptions, and it returns the position where it stopped, so comparing that with the end of the text is enough to refuse trailing characters. I could have kept std::stoi and passed its position argument, but each caller would then need both a try block and a comparison, and the two fault branches already repeat the same try block.

std::from_chars is also stricter at the front: it takes a minus sign but neither a plus sign nor leading blanks, both of which std::stoi accepts. So "+5" and " 5" are refused from now on. I accept that, because a plain decimal number is an easy rule to state and nobody needs the other spellings. Numbers such as 500 and -1 read exactly as before.

Being a whole number is not sufficient for a count. The documented meaning is the number of requests to hit, with -1 for all of them. Today the branch stores a 0 as it stands, and such a fault probably never runs out, because only positive counts are lowered. The user who asks for no hits then gets unlimited ones. I allow -1 and anything from 1 upwards and refuse the rest. A negative value has no meaning for any kind, so value must be 0 or more.

Missing parameters must keep working. A request without value or count gets 0 and -1 from the initialiser, and an empty parameter is treated as absent today. read_numbers() keeps both rules: it leaves the field alone when the key is not in the query or its text is empty. Since Fault and StreamFault have the same two fields, a small template serves both branches, and the rules cannot drift apart.

For the REST kinds I list the nine names that the fault documentation gives, and next to them accept an HTTP status. The status has to be three digits from 200 to 599. That keeps the useful ones such as 429, 451 and 500, and refuses 42, 0429 or 9999. I also leave out the 1xx range, because those statuses announce an interim response and make no sense as the final answer to a request.

The venue check uses format_of(), which already looks a name up in the table of served venues, so there is no second list to maintain. The latency path gets the same check, but only when a venue is given, because an empty one sets the general delay. For streams I compare with STREAM_KEYS and also accept "*", the documented name for all of them. A missing stream goes on to the stream server as an empty key, exactly as it does now.

The endpoint stays unchecked. Its names probably come from each venue's own functions, including the perpetual ones, so a list here would be a copy that goes stale and starts refusing valid faults. The seven stream kinds are a copy too, but they are a short, documented set, and a typo there is as misleading as in a REST kind. Whoever adds a stream kind has to extend the list; the 400 answer makes an omission obvious at the first attempt.

parse_fault() has a further awkwardness: it writes venue, endpoint and fault before it reads the fourth part, so a bad number returns false with all three outputs already overwritten. The comment has to warn callers about it. Reading the number first and assigning last removes the need for the warning. The command line program throws std::invalid_argument on a false, so it reports the newly refused texts without any change of its own.

I do not put the checks into Simulator::set_fault(). It takes a typed Fault from C++ code, returns nothing, and would have to throw, which is a different contract for the tests that call it. An unknown kind can therefore still reach the answering code by that route, and the comment there should say so. The error bodies are built by one small refuse lambda in control(). An unreadable number now gets its own text instead of the misleading "venue and kind are required".

Tests should pin down that each wrong input gets 400 and leaves no fault behind: an unknown venue, kind and stream, the statuses 199 and 600, value=5s, value=-1, count=0 and count=-2. They should also show that count=-1, count=1, an empty value and a missing stream still succeed. For parse_fault(), I would fill the three outputs with marker values, pass a bad fourth part, and check that the markers survive the false.

@@ -11,10 +11,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -95,6 +98,56 @@
   return out;
 }
 
+// Reads the whole text as a decimal number: "500" gives 500 and "-1" gives -1, while "", "5s", "+5",
+// " 5" and a number outside the range of int give nothing. std::stoi would take "5s" for 5.
+std::optional<int> whole_number(std::string_view s) {
+  int out = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The kinds that change a REST answer: one of the names, or an HTTP status from 200 to 599 written
+// with three digits.
+bool known_fault_kind(const std::string& kind) {
+  static const std::set<std::string> names{"malformed", "slow",    "oversized", "envelope", "other-book",
+                                           "stale",     "crossed", "empty",     "inactive"};
+  if (names.contains(kind)) return true;
+  const auto status = whole_number(kind);
+  return kind.size() == 3 && status && *status >= 200 && *status <= 599;
+}
+
+// The kinds listed in streams.hpp; a new one there has to be added here as well.
+bool known_stream_kind(const std::string& kind) {
+  static const std::set<std::string> names{"drop", "down", "stall", "delta-first", "restart", "other", "crossed"};
+  return names.contains(kind);
+}
+
+// An empty key is left to the stream server, and "*" means every stream.
+bool known_stream(const std::string& key) {
+  return key.empty() || key == "*" || std::find(STREAM_KEYS.begin(), STREAM_KEYS.end(), key) != STREAM_KEYS.end();
+}
+
+// Takes "value" and "count" of a REST or stream fault from the query. One that is missing or empty
+// leaves the field as it is. Returns what is wrong, or an empty string when both are fine. A count
+// of 0 is refused, because it would read as "no request" but never run out.
+template <class AnyFault>
+std::string read_numbers(const std::map<std::string, std::string>& query, AnyFault& fault) {
+  auto read = [&query](const char* key, int& out) {
+    auto it = query.find(key);
+    if (it == query.end() || it->second.empty()) return true;
+    const auto parsed = whole_number(it->second);
+    if (parsed) out = *parsed;
+    return parsed.has_value();
+  };
+  if (!read("value", fault.value) || fault.value < 0) return "value must be a whole number from 0";
+  if (!read("count", fault.count) || fault.count < -1 || fault.count == 0) {
+    return "count must be -1 or a whole number from 1";
+  }
+  return "";
+}
+
 // Stays valid JSON, so a client can object to nothing but the size. Each step adds two bytes to
 // the opening "[", so the loop ends at 12,500,001 bytes and the closing "0]" makes 12,500,003,
 // which fits the reserved space.
@@ -115,9 +168,9 @@
 }
 
 // "okx:tickers:slow:500" gives venue okx, endpoint tickers, kind slow and value 500, with count -1
-// for no limit. Fewer than three parts, more than four, or an empty one among the first three is
-// refused before the outputs are touched. A fourth part that is not a number also returns false,
-// but by then the outputs have been written, so callers must not use them after a false.
+// for no limit. Refused are fewer than three parts, more than four, an empty one among the first
+// three, a venue that is not served, an unknown kind, and a fourth part that is not a whole number
+// from 0. The outputs are written last, so a false leaves them as they were.
 bool parse_fault(const std::string& text, std::string& venue, std::string& endpoint, Fault& fault) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -128,16 +181,16 @@
     start = colon + 1;
   }
   if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return false;
+  if (!format_of(parts[0]) || !known_fault_kind(parts[2])) return false;
+  int value = 0;
+  if (parts.size() == 4) {
+    const auto parsed = whole_number(parts[3]);
+    if (!parsed || *parsed < 0) return false;
+    value = *parsed;
+  }
   venue = parts[0];
   endpoint = parts[1];
-  fault = Fault{parts[2], 0, -1};
-  if (parts.size() == 4) {
-    try {
-      fault.value = std::stoi(parts[3]);
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  fault = Fault{parts[2], value, -1};
   return true;
 }
 
@@ -432,7 +485,8 @@
         return;
       }
       // A kind that matches none of the names leaves these flags false, so the answer is a normal
-      // one, though the fault's count has still been used.
+      // one, though the fault's count has still been used. Only Simulator::set_fault() lets such a
+      // kind in; the control path and parse_fault() refuse it.
       v.stale = kind == "stale";
       v.other_book = kind == "other-book";
       v.crossed = kind == "crossed";
@@ -453,20 +507,17 @@
       auto it = query.find(key);
       return it == query.end() ? std::string() : it->second;
     };
+    // The reason goes into the JSON as it is, so it must not contain quotes or backslashes.
+    auto refuse = [&](const std::string& why) {
+      status = 400;
+      body = R"({"error":")" + why + R"("})";
+    };
     if (path == "/_sim/fault") {
       Fault f{get("kind"), 0, -1};
-      try {
-        if (!get("value").empty()) f.value = std::stoi(get("value"));
-        if (!get("count").empty()) f.count = std::stoi(get("count"));
-      } catch (const std::exception&) {
-        // An unreadable number clears the kind, so the check below answers 400 for it as well.
-        f.kind.clear();
-      }
-      if (get("venue").empty() || f.kind.empty()) {
-        status = 400;
-        body = R"({"error":"venue and kind are required"})";
-        return;
-      }
+      if (get("venue").empty() || f.kind.empty()) return refuse("venue and kind are required");
+      if (!format_of(get("venue"))) return refuse("unknown venue");
+      if (!known_fault_kind(f.kind)) return refuse("unknown kind");
+      if (const std::string wrong = read_numbers(query, f); !wrong.empty()) return refuse(wrong);
       std::lock_guard lock(mutex);
       // Setting the same venue and endpoint again replaces the fault along with its remaining
       // count.
@@ -492,34 +543,21 @@
       body = write_packed(out);
     } else if (path == "/_sim/stream-fault") {
       StreamFault f{get("kind"), 0, -1};
-      try {
-        if (!get("value").empty()) f.value = std::stoi(get("value"));
-        if (!get("count").empty()) f.count = std::stoi(get("count"));
-      } catch (const std::exception&) {
-        f.kind.clear();
-      }
-      if (f.kind.empty()) {
-        status = 400;
-        body = R"({"error":"kind is required"})";
-        return;
-      }
+      if (f.kind.empty()) return refuse("kind is required");
+      if (!known_stream(get("stream"))) return refuse("unknown stream");
+      if (!known_stream_kind(f.kind)) return refuse("unknown kind");
+      if (const std::string wrong = read_numbers(query, f); !wrong.empty()) return refuse(wrong);
       streams->set_fault(get("stream"), f);
       body = R"({"ok":true})";
     } else if (path == "/_sim/stream-clear") {
       streams->clear_faults();
       body = R"({"ok":true})";
     } else if (path == "/_sim/latency") {
-      // Stays -1 when ms is missing or not a number, which the range check then refuses.
-      int ms = -1;
-      try {
-        ms = std::stoi(get("ms"));
-      } catch (const std::exception&) {
-      }
-      if (ms < 0 || ms > 60'000) {
-        status = 400;
-        body = R"({"error":"ms from 0 to 60000 is required"})";
-        return;
-      }
+      // Is -1 when ms is missing or not a whole number, which the range check then refuses.
+      const int ms = whole_number(get("ms")).value_or(-1);
+      if (ms < 0 || ms > 60'000) return refuse("ms from 0 to 60000 is required");
+      // Without a venue the general delay is meant, so only a given name is looked up.
+      if (!get("venue").empty() && !format_of(get("venue"))) return refuse("unknown venue");
       set_latency(ms, get("venue"));
       body = R"({"ok":true})";
     } else if (path == "/_sim/hosts") {
